kvsite accepts a DNS name of up to 253 characters as a site's host, but making the certificate fails as soon as the host is longer than 64 characters, because a common name cannot hold more. Such a site should get a certificate too. Its subject then has no common name, and the host stands in subjectAltName, which clients check.

subjectAltName should also list each name once. Today the IPv6 loopback address in its long spelling, or "Localhost" with a capital letter, appears beside its standard form. Certificates for other hosts should keep their names and order.

kvsite_certificate_name_ok and kvsite_make_certificate disagree about which hosts are usable. The first refuses a host only when it is empty, longer than 253 characters, made of the wrong characters or has a colon without being an IP address. The second puts the same host into the subject's CN entry through X509_NAME_add_entry_by_txt. OpenSSL enforces the X.520 upper bound of 64 characters for a common name there, so a host of 65 to 253 characters passes the check and then fails inside the ok chain.

The failure is awkward for the operator. The chain yields false, report_openssl prints a line that starts with "kvsite: certificate", and the function returns -1. The init command treats any nonzero result as fatal and returns 1. It tests the host with kvsite_certificate_name_ok beforehand and falls back to "localhost" when a host is not acceptable, but that fallback does not help here, because the long name is reported as acceptable.

Lowering the limit in kvsite_certificate_name_ok to 64 would make the two functions agree, but it would be the wrong repair. A long DNS name is a legitimate host, and the fallback would then produce a certificate for "localhost" that does not name the site. The limit belongs to one attribute of the subject, so the decision belongs where that attribute is written.

I also reject truncating the common name. A cut-off DNS name is a different name, and it would be misleading to anyone who reads the subject. Leaving CN out is cleaner: the subject still has the O entry "korvud site, self-signed", so it is not empty, and the full host is in subjectAltName. TLS clients compare against subjectAltName and ignore the common name when DNS names are present there. The new fill_subject therefore always writes O, and it writes CN only when the host has at most max_common_name characters.

The second weakness is in alt_names. It builds a comma-separated text and looks for duplicates by searching for the same substring, so it compares spellings and not names. IPv6 allows many spellings of one address, and DNS names ignore the case of letters. A text search sees neither, so the promise in its comment, "without repeating a name", fails when the host is another spelling of one of the fixed entries.

To compare names properly I need them in parsed form. parse_alt_name runs inet_pton for both address families and keeps the resulting 4 or 16 bytes, or keeps the text when the name is not an address. is_ip_literal can then ask for the type of the parsed name, so the classification is made in one place. It accepts exactly what it accepts today, because the two inet_pton calls and their order are unchanged.

The comparison has to depend on the type. For GEN_DNS, 'L' and 'l' are equal. For GEN_IPADD they must not be, since the bytes 0x4c and 0x6c are then parts of two different addresses. same_alt_name folds case only for DNS names, and it requires equal types and equal lengths. The folding covers only A to Z, which is all that a host can contain, and it does not depend on the locale.

Once the names are parsed, turning them back into configuration text for X509V3_EXT_conf_nid would be a detour: I would have to format the address bytes only for OpenSSL to parse them again. It is more direct to build the GENERAL_NAMES list and pass it to X509_add1_ext_i2d. An IP address is stored as an octet string and a DNS name as an IA5 string, which are the types that subjectAltName prescribes. The other extensions are short constant texts, and they can stay with add_extension.

Ownership needs care in that code. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push stores the pointer without a copy. So to_general_name frees the string itself only when it fails before the handover, and add_alt_names releases its unique_ptr only after the push succeeds. X509_add1_ext_i2d encodes the list and does not keep it, so the list is freed on every path. Two more deleters next to the existing ones are enough for this.

Take a host of 70 characters made of ordinary labels. Under the present lines kvsite_certificate_name_ok returns true, the CN entry is refused as too long, and no certificate is made. Under the new lines fill_subject adds O and returns true without CN. X509_set_issuer_name then copies that subject, and subjectAltName holds the 70-character name, localhost, 127.0.0.1 and ::1.

Take "0:0:0:0:0:0:0:1" as the second example. At present the text is "IP:0:0:0:0:0:0:0:1,DNS:localhost,IP:127.0.0.1,IP:::1", which has four entries, and the first and the last are the same address. With parsed names both spellings give the same 16 bytes, so the last add is skipped and three entries remain. For "Localhost" the present result is likewise four entries, and the new one is three. The first entry keeps the operator's spelling because the host is added before the fixed names.

An ordinary host such as "ftp" sees no difference: the entries are the host, localhost, 127.0.0.1 and ::1, in that order, and the common name is still "ftp". An IPv4-mapped address such as "::ffff:127.0.0.1" has 16 bytes, so it stays distinct from the 4-byte 127.0.0.1, which is right because clients compare the raw bytes. The extension also keeps its place between the authority key identifier and the signature, and it remains non-critical.

The comment above kvsite_certificate_name_ok justifies the character check by the comma-separated text. That reason disappears, so the comment has to describe the rule itself, while the rule stays as it is. The comment on the subject needs the 64-character exception, and the remark about three deleters should no longer give a count. The declaration's comment in kvsite.h mentions the common name without the exception. The signatures do not change, so that header can wait for a separate touch.

A test should pin both sides of the boundary: a host of 64 characters gives a subject with a CN equal to the host, and one of 65 characters gives a certificate without CN that X509_check_host still accepts for the full name. For the duplicates, it should read subjectAltName back and expect three entries for "0:0:0:0:0:0:0:1", "Localhost" and "localhost", and four for a plain name. Checking the order of those four would guard the unchanged case.

@@ -3,9 +3,11 @@
 // a certificate of their own (RSA_CERT_FILE).
 #include "kvsite.h"
 #include "sys/files.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// These three deleters let unique_ptr release OpenSSL objects with the library's own functions, so
+// These deleters let unique_ptr release OpenSSL objects with the library's own functions, so
 // that the early error returns of kvsite_make_certificate need no cleanup code.
 struct pkey_free {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
@@ -27,6 +29,12 @@
 };
 struct bio_free {
     void operator()(BIO *b) const { BIO_free(b); }
+};
+struct general_name_free {
+    void operator()(GENERAL_NAME *n) const { GENERAL_NAME_free(n); }
+};
+struct general_names_free {
+    void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); }
 };
 
 void report_openssl(const char *what)
@@ -38,26 +46,50 @@
     kvsite_error("%s: %s", what, text);
 }
 
+// One entry of subjectAltName.
+struct alt_name {
+    int type;          // GEN_DNS or GEN_IPADD
+    std::string value; // the DNS name, or the 4 or 16 bytes of the address in network order
+};
+
+// An IP address is kept as its bytes, so that all spellings of it give the same value.
+alt_name parse_alt_name(const std::string &name)
+{
+    // Sixteen bytes hold an IPv6 address, the larger of the two forms read here.
+    unsigned char buf[16];
+    const char *bytes = reinterpret_cast<const char *>(buf);
+    if (inet_pton(AF_INET, name.c_str(), buf) == 1) return {GEN_IPADD, std::string(bytes, 4)};
+    if (inet_pton(AF_INET6, name.c_str(), buf) == 1) return {GEN_IPADD, std::string(bytes, 16)};
+    return {GEN_DNS, name};
+}
+
 bool is_ip_literal(const std::string &name)
 {
-    // Sixteen bytes hold an IPv6 address, the larger of the two forms written here.
-    unsigned char buf[16];
-    return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
-}
-
-// "DNS:host,DNS:localhost,IP:127.0.0.1,IP:::1" without repeating a name.
-std::string alt_names(const std::string &host)
-{
-    std::string out;
-    auto add = [&](const std::string &entry) {
-        if (("," + out + ",").find("," + entry + ",") != std::string::npos) return;
-        if (!out.empty()) out += ',';
-        out += entry;
+    return parse_alt_name(name).type == GEN_IPADD;
+}
+
+// The case of letters means nothing in a DNS name; the bytes of an address must be equal.
+bool same_alt_name(const alt_name &a, const alt_name &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return x == y || (a.type == GEN_DNS && lower(x) == lower(y)); };
+    return a.type == b.type && std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end(), same);
+}
+
+// The host, localhost, 127.0.0.1 and ::1, in this order and without repeating a name.
+std::vector<alt_name> alt_names(const std::string &host)
+{
+    std::vector<alt_name> out;
+    auto add = [&](const std::string &text) {
+        alt_name name = parse_alt_name(text);
+        for (const alt_name &known : out)
+            if (same_alt_name(known, name)) return;
+        out.push_back(name);
     };
-    add((is_ip_literal(host) ? "IP:" : "DNS:") + host);
-    add("DNS:localhost");
-    add("IP:127.0.0.1");
-    add("IP:::1");
+    add(host);
+    add("localhost");
+    add("127.0.0.1");
+    add("::1");
     return out;
 }
 
@@ -77,11 +109,49 @@
     return ok;
 }
 
+// Returns null when OpenSSL cannot make the entry.
+std::unique_ptr<GENERAL_NAME, general_name_free> to_general_name(const alt_name &name)
+{
+    std::unique_ptr<GENERAL_NAME, general_name_free> out(GENERAL_NAME_new());
+    ASN1_STRING *value = ASN1_STRING_type_new(name.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    if (!out || !value || ASN1_STRING_set(value, name.value.data(), static_cast<int>(name.value.size())) != 1) {
+        ASN1_STRING_free(value);
+        return nullptr;
+    }
+    // From here on the general name owns value.
+    GENERAL_NAME_set0_value(out.get(), name.type, value);
+    return out;
+}
+
+bool add_alt_names(X509 *cert, const std::vector<alt_name> &names)
+{
+    std::unique_ptr<GENERAL_NAMES, general_names_free> list(GENERAL_NAMES_new());
+    if (!list) return false;
+    for (const alt_name &name : names) {
+        auto entry = to_general_name(name);
+        if (!entry || sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0) return false;
+        entry.release(); // the list frees it now
+    }
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// X.520 allows no longer common name, and OpenSSL refuses one.
+constexpr size_t max_common_name = 64;
+
+bool fill_subject(X509_NAME *name, const std::string &host)
+{
+    const unsigned char *org = reinterpret_cast<const unsigned char *>("korvud site, self-signed");
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, org, -1, -1, 0) != 1) return false;
+    // A shortened host would be another name, so a long one stands in subjectAltName alone.
+    if (host.size() > max_common_name) return true;
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char *>(host.c_str()), -1, -1, 0) == 1;
+}
+
 } // namespace
 
-// The host is later pasted into a comma-separated extension text, so nothing is allowed that could
-// end the entry. A colon passes only as part of an IPv6 address: "::1" is accepted, "host:21" is
-// not.
+// Only letters, digits, '-', '.' and ':' are allowed, as DNS names and IP addresses need no others.
+// A colon passes only as part of an IPv6 address: "::1" is accepted, "host:21" is not.
 bool kvsite_certificate_name_ok(const std::string &host)
 {
     if (host.empty() || host.size() > 253) return false;
@@ -115,10 +185,9 @@
     // cleared above, the number stays below 2^63.
     for (unsigned char b : serial) serial_value = serial_value << 8 | b;
 
-    // The subject names the site's host (the name clients are to check,
-    // also in subjectAltName) and says what the certificate is.
+    // The subject says what the certificate is and names the site's host
+    // if a common name can hold it; clients check subjectAltName.
     X509_NAME *name = X509_get_subject_name(cert.get());
-    const unsigned char *org = reinterpret_cast<const unsigned char *>("korvud site, self-signed");
     // The chain stops at the first failure, and its order matters. The public key must be in place
     // before the subject key identifier is hashed, that identifier before the authority one refers
     // to it, and the subject before it is copied as issuer. Signing comes last because it covers
@@ -128,16 +197,14 @@
               X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
               X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 86400L) != nullptr &&
               X509_set_pubkey(cert.get(), key.get()) == 1 &&
-              X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, org, -1, -1, 0) == 1 &&
-              X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                         reinterpret_cast<const unsigned char *>(host.c_str()), -1, -1, 0) == 1 &&
+              fill_subject(name, host) &&
               X509_set_issuer_name(cert.get(), name) == 1 &&
               add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
               add_extension(cert.get(), NID_key_usage, "critical,digitalSignature") &&
               add_extension(cert.get(), NID_ext_key_usage, "serverAuth") &&
               add_extension(cert.get(), NID_subject_key_identifier, "hash") &&
               add_extension(cert.get(), NID_authority_key_identifier, "keyid:always") &&
-              add_extension(cert.get(), NID_subject_alt_name, alt_names(host)) &&
+              add_alt_names(cert.get(), alt_names(host)) &&
               X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         report_openssl("certificate");
